Meet files that an editor has saved as UTF-8 with a leading byte order mark are misread today. The three mark bytes become part of the first value, so a number there is lost, and accented letters come back as two or three wrong characters each. Please let the reader accept such files: the mark should belong to no value, and their text should come back as written. A value in such a file that is not valid UTF-8 should still be read as Windows-1252, and files without the mark must read as they do now.

The reader treats its whole buffer as Windows-1252. Both `field` and `line` end with `return text::cp1252ToUtf8(value)`, and nothing before that asks which encoding the file is in. That is right for the files the meet program writes itself. It is wrong once somebody opens such a file in an editor and saves it as UTF-8, because many editors on Windows then put the bytes EF BB BF in front of the text.

Two separate things go wrong with such a file. The first is the mark itself. `field`, `number` and `line` all start reading at `m_pos`, which is 0 for a new reader, so the mark is taken as data. The `skipBlanks` call in `field` and `number` does not help, since EF is neither a blank nor a tab. The second is the conversion: each byte of a multi-byte UTF-8 character is converted as if it were a Windows-1252 character of its own.

A `line` read on the bytes EF BB BF, then "Z", C3 BC, "rich" and a line feed shows both problems. At present the result is "ï»¿ZÃ¼rich": three extra characters at the front and two characters in place of the "ü". With the change, the cursor moves to position 3 first, the value is the seven bytes of "Zürich", and those bytes are returned unconverted because they are valid UTF-8.

A `number` read on EF BB BF followed by "12,3" fails in a quieter way. The comment on `leadingNumber` says that the sign, digits and dots at the start are what counts, and EF is none of these, so the result today is nullopt. The callers mostly apply `value_or(0)` to a number, so such a loss turns into a zero without any sign of trouble. Once the mark is skipped, the same read gives 12 and the next one gives 3.

The wrong letters also have a consequence further on. A session name is cut to 25 characters after it is read, so a name whose accented letters have each become two characters loses its end earlier than it should. The first item of a meet file is read with `field`, and the heading's name and location with `line`, so both of those functions need the same treatment.

I take the byte order mark as the only sign that a file is UTF-8. The alternative is to test each value and accept whatever happens to be valid UTF-8, even without a mark. That would change how existing files read: the Windows-1252 bytes C3 BC mean "Ã¼" there, and a guess would silently turn them into "ü". With the mark as the condition, an unmarked file goes through `cp1252ToUtf8` exactly as before. The price is that a Windows-1252 file that really begins with "ï»¿" is read differently, and I don't expect any meet file to begin that way.

The mark alone is not enough to return bytes unconverted, though. A marked file can later get a Windows-1252 line appended by an older program, and the texts probably go on to the database, which holds UTF-8. So a value is returned as it stands only if the file has the mark and the value is well-formed UTF-8; otherwise it is converted as today. In a marked file, "Z", FC, "rich" therefore still gives "Zürich", because FC cannot start a UTF-8 character. Deciding this per value keeps one bad line from spoiling the correct ones.

The validity check has to be strict for that to mean anything. Beyond stray and missing continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF. All of these cases can be settled from the lead byte and the allowed range of the second byte, so no code point has to be computed. The lookup in the check returns 0 for a position past the end, and since 0 is never a continuation byte, a value that stops in the middle of a character is rejected without reading outside the view.

Cutting the buffer into values needs no change. Commas, quotes, blanks, tabs, CR and LF are all ASCII, and every byte of a multi-byte UTF-8 character is 80 or higher, so a delimiter search on raw bytes cannot stop inside a character. The same argument covers `noteText`, which looks for anything other than a blank or a tab. Its comment speaks of judging before conversion, which is no longer the whole story, so I reword it to say that the test holds in both encodings.

The mark has to be skipped before the `atEnd` check, not after it. For a buffer that holds only the three mark bytes, `field` and `line` then return nullopt, as for an empty file, where today they return "ï»¿". If the mark is followed by an empty line, `line` returns an empty string and the saw-text flag stays clear, whereas the mark bytes set it today. A caller that asks `atEnd` before the first read of a mark-only buffer still gets false, because the cursor has not moved yet; the first read then settles it.

Only the beginning of the buffer counts. The skip applies while the cursor is at 0, so the same three bytes in the middle of a marked file stay part of their value. After the first read of a marked file the cursor is at 3 or beyond, which makes the later calls to the skip harmless. I compare the first three bytes again on each `field` or `line` that returns a value instead of remembering the answer, because the comparison is trivial and the class then needs no new member.

I keep the helpers as free functions in an unnamed namespace, since none of them needs the reader's state beyond the bytes and the cursor. The public functions keep their signatures, and the promise that texts come back as UTF-8 now also holds usefully for marked files. The description at the top of the file says that text is converted from Windows-1252, so it has to mention the second case as well.

Tests should pin down the two examples above, plus a marked file whose first field is quoted and contains a comma. They should also cover a marked file with one Windows-1252 value, a value ending in a lone C3, and a buffer that holds nothing but the mark. The most important one is an unmarked buffer containing C3 BC, which must still give "Ã¼", because that shows that existing files are not being reinterpreted.

@@ -1,8 +1,9 @@
 /*
  * Reads a byte buffer field by field with one position cursor. field takes a quoted or unquoted
  * value, number takes a number's leading part, and line takes the rest of a line; each then steps
- * over one comma, CR, LF or CR LF. Text comes back converted from Windows-1252 to UTF-8, and each
- * read sets a flag when it saw non-blank text, which takeSawText reports and clears.
+ * over one comma, CR, LF or CR LF. Text comes back as UTF-8: converted from Windows-1252, or taken
+ * as it stands when the buffer begins with the UTF-8 byte order mark, which is part of no value.
+ * Each read sets a flag when it saw non-blank text, which takeSawText reports and clears.
  */
 #include "meetfile/FieldReader.h"
 
@@ -15,6 +16,76 @@
 #include <utility>
 
 namespace wavelog::meetfile {
+
+namespace {
+
+// The byte order mark that editors put in front of a file they save as UTF-8. Only this mark tells
+// such a file from a Windows-1252 one; without it no value is ever taken for UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Where reading goes on: behind the mark when the cursor still stands before it, else at pos.
+std::size_t skipUtf8Mark(std::string_view bytes, std::size_t pos) {
+    return pos == 0 && hasUtf8Mark(bytes) ? kUtf8Mark.size() : pos;
+}
+
+// The length of the UTF-8 character that begins at i, or 0 when the bytes there form none.
+std::size_t utf8LengthAt(std::string_view bytes, std::size_t i) {
+    // 0 past the end is no continuation byte, so a character cut short is refused.
+    const auto byteAt = [bytes](std::size_t at) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = utf8LengthAt(bytes, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// A value of a marked file may still be Windows-1252, say in a line another program appended; it
+// is converted then, so that the result is UTF-8 in every case.
+std::string toUtf8(const std::string& value, bool marked) {
+    return marked && isUtf8(value) ? value : text::cp1252ToUtf8(value);
+}
+
+} // namespace
 
 // The sign, digits and dots at the start go to strtod: "  -12.5kg" gives -12.5, "1.2.3" gives 1.2,
 // and "-." gives nullopt since it holds no digit.
@@ -39,6 +110,7 @@
 }
 
 std::optional<std::string> FieldReader::field() {
+    m_pos = skipUtf8Mark(m_bytes, m_pos);
     if (atEnd())
         return std::nullopt;
     skipBlanks();
@@ -61,10 +133,11 @@
     }
     consumeDelimiter();
     noteText(value);
-    return text::cp1252ToUtf8(value);
+    return toUtf8(value, hasUtf8Mark(m_bytes));
 }
 
 std::optional<double> FieldReader::number() {
+    m_pos = skipUtf8Mark(m_bytes, m_pos);
     if (atEnd())
         return std::nullopt;
     skipBlanks();
@@ -80,6 +153,7 @@
 }
 
 std::optional<std::string> FieldReader::line() {
+    m_pos = skipUtf8Mark(m_bytes, m_pos);
     if (atEnd())
         return std::nullopt;
     // line keeps its leading and trailing blanks.
@@ -88,7 +162,7 @@
     m_pos = end == std::string::npos ? m_bytes.size() : end;
     consumeDelimiter();
     noteText(value);
-    return text::cp1252ToUtf8(value);
+    return toUtf8(value, hasUtf8Mark(m_bytes));
 }
 
 bool FieldReader::takeSawText() {
@@ -97,7 +171,8 @@
 }
 
 void FieldReader::noteText(const std::string& value) {
-    // Judged on the raw bytes before conversion; a value of only blanks and tabs does not count.
+    // Judged on the raw bytes, since blanks and tabs are the same bytes in Windows-1252 and UTF-8;
+    // a value of only blanks and tabs does not count.
     if (value.find_first_not_of(" \t") != std::string::npos)
         m_sawText = true;
 }
